The set-up panel takes its size from the gauge image once, at post-install. If the simulator later gives the running gauge an image of another width or height, the panel keeps the old drawing scale, the old mouse scale and render targets made for the old size, so the picture and the click areas no longer fit the window. We want a panel that is already drawing to follow such a change at the next pre-draw: new scale, new targets and a fresh frame, with clicks matching again. An image without a drawing context, or with a zero width or height, should not trigger this.

At post-install the panel reads the width and height of the element's image, divides them by `designWidth` and `designHeight` to get `scaleX` and `scaleY`, copies both into `mouseScaleX` and `mouseScaleY`, records `imageWidth` and `imageHeight`, creates its render targets and starts the drawing thread. Everything that depends on the image's size is fixed at that moment.

Pre-draw runs for every frame and already fetches the first element again, storing it in `panelElement`. It never compares that element's image with the recorded size, though. It only moves the draw state from `kFrameInBitmap` to `kFrameTaken` and clears the on-screen flag. If the image changes size without a second post-install, nothing notices.

Take a panel installed with an image of 893 by 488, which I use here as the design size. Both scales are 1.0. If the image becomes 1786 by 976, the present code keeps 1.0 for drawing and for the mouse, and `imageWidth` stays 893. With the change, the next pre-draw sees that 1786 differs from 893, sets both scales to 2.0, records 1786 by 976 and asks for a new frame. If the image stays at 893 by 488, the comparison is false and pre-draw does only what it does today.

Pre-draw is the right place for the check because it is the service that already looks the element up afresh. Checking inside the drawing thread would be worse: that thread would have to replace the targets it is drawing with, and it would write mouse scales that are plain floats, probably read by the mouse handler on the simulator's side. Simply running the post-install steps again from pre-draw would also call `CreateDeviceResources` again, although shaders, buffers and map textures should not depend on the image size. Only the render targets need replacing.

The order of the steps matters. The drawing thread uses the targets and the immediate context, so it has to end before either is touched. I therefore decide whether the size has changed, call `StopThread` if so, and only then store the new `panelElement`. The restarted thread finds the new element in place from its first pass. `StopThread` joins, so a resize makes pre-draw wait for the frame in progress. That is acceptable for a rare event, but dragging a window edge could cause it on several frames in a row.

Before creating new targets, I release `renderTargetView`, `stagingTexture` and `renderTexture` and set them to null. The context holds a reference to whatever is bound to it, so I first unbind the render target with `OMSetRenderTargets`; otherwise the old view could stay alive until something else is bound. I do this release here because I can't be sure that `CreateRenderTargets` frees what it finds, and null pointers are the state it meets at the first install anyway.

The draw state needs explicit care. After a handed-over frame it is `kFrameTaken`, and a thread started in that state would probably wait for a redraw request and leave the resized image without a picture. It could also still be `kFrameInBitmap`, for a frame drawn at the old size. The restart sets it to `kFrameWanted` before the thread starts, so a frame at the new size is always requested. The existing exchange in pre-draw then hands nothing over until the new thread has finished that frame.

Several cases must not trigger a restart. The check requires `thread.joinable()`, so a panel whose post-install stopped early for lack of a drawing context isn't started by the back door, and a panel stopped at pre-kill stays stopped. An image with a null `deviceContext` is skipped for the same reason that post-install skips it. A width or height of zero is skipped too, since no useful target can be made for it; the recorded size stays, and the next usable size is compared against that.

The mouse scales live in the shared `g_setupPanel`, and they belong to the panel installed last, the one whose `drawState` is in `activeDrawState`. A resize of some other panel must not overwrite them. The restart therefore writes them only when `activeDrawState` points at the panel's own draw state. Post-install keeps writing them unconditionally, because it makes its panel the active one in the same step.

Post-install and the restart share two small helpers, one for the scale and one that clears `stopRequested`, creates the targets and starts the thread. In post-install this moves the clearing of `stopRequested` to just before the targets are created, after the old thread has been joined and before the new one exists, so no thread sees a difference. One thing still has to be checked: that `CreateRenderTargets` takes its dimensions from `imageWidth` and `imageHeight`, and that the viewport is set there or per frame. Post-install recording both sizes before the call suggests the first.

A test should install a panel at one size, change the image's width and height together with its pixel storage while no frame is being copied, send a pre-draw, and expect the new `scaleX`, `scaleY`, `imageWidth`, `imageHeight` and mouse scales, then a frame that fills the new image. It should also confirm that a pre-draw with the size unchanged leaves `renderTexture` the same object, that a zero width leaves the recorded size alone, and that a changed size after pre-kill starts no thread.

@@ -2,8 +2,8 @@
 // connected to its window and deletes it at disconnect; every other
 // service goes to the panel. Post-install sizes the panel to the element's
 // image, makes its Direct3D objects and starts its drawing thread;
-// pre-draw hands a finished frame to the simulator; pre-kill stops the
-// thread.
+// pre-draw follows a change of the image's size and hands a finished frame
+// to the simulator; pre-kill stops the thread.
 #include "systems/cockpit/panel/setup_panel.h"
 #include "systems/cockpit/panel/setup_panel_gauge.h"
 #include "systems/cockpit/panel/setup_panel_state.h"
@@ -15,6 +15,51 @@
 
 gauge::ElementHeader* FirstElement(gauge::GaugeHeader* gauge) {
     return gauge != nullptr && gauge->elements != nullptr ? gauge->elements[0] : nullptr;
+}
+
+void ScaleToImage(ZT_ZR5B_SYS& panel, const gauge::ElementImage& image) {
+    panel.scaleX = static_cast<float>(image.width) / panel.designWidth;
+    panel.scaleY = static_cast<float>(image.height) / panel.designHeight;
+}
+
+// Whether the element has a usable image of another size than the panel's.
+bool ImageSizeChanged(const ZT_ZR5B_SYS& panel, const gauge::ElementHeader* element) {
+    const gauge::ElementImage* image = element != nullptr ? element->image : nullptr;
+    if (image == nullptr || image->deviceContext == nullptr) return false;
+    if (image->width == 0 || image->height == 0) return false;
+    return image->width != panel.imageWidth || image->height != panel.imageHeight;
+}
+
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
+
+// Makes the render targets and starts the drawing thread; none may be running.
+void StartDrawing(UVN_UI& panel) {
+    panel.stopRequested = 0;
+    CreateRenderTargets(panel);
+    panel.thread = std::thread(SetupPanelPreviewThread, &panel);
+}
+
+// Draws on at the image's new size; the drawing thread has ended.
+void RestartAtImageSize(UVN_UI& panel, const gauge::ElementImage& image) {
+    ScaleToImage(panel, image);
+    panel.imageWidth = image.width;
+    panel.imageHeight = image.height;
+    // The mouse scale belongs to the panel installed last.
+    if (g_setupPanel.activeDrawState == &panel.drawState) {
+        g_setupPanel.mouseScaleX = panel.scaleX;
+        g_setupPanel.mouseScaleY = panel.scaleY;
+    }
+    // The context holds a reference to a bound target until it is unbound.
+    if (panel.context != nullptr) panel.context->OMSetRenderTargets(0, nullptr, nullptr);
+    ReleaseAndClear(panel.renderTargetView);
+    ReleaseAndClear(panel.stagingTexture);
+    ReleaseAndClear(panel.renderTexture);
+    panel.drawState = kFrameWanted;
+    StartDrawing(panel);
 }
 
 }  // namespace
@@ -33,12 +78,10 @@
             gauge::ElementHeader* element = FirstElement(gauge);
             const gauge::ElementImage* image = element != nullptr ? element->image : nullptr;
             if (image == nullptr) return;
-            scaleX = static_cast<float>(image->width) / designWidth;
-            scaleY = static_cast<float>(image->height) / designHeight;
+            ScaleToImage(*this, *image);
             if (image->deviceContext == nullptr) return;
             installedElement = element;
             StopThread();
-            stopRequested = 0;
             imageWidth = image->width;
             imageHeight = image->height;
             s.mouseScaleX = scaleX;
@@ -47,14 +90,17 @@
             // The set-up panel is this class's one derived class.
             UVN_UI& panel = static_cast<UVN_UI&>(*this);
             CreateDeviceResources(panel);
-            CreateRenderTargets(panel);
-            thread = std::thread(SetupPanelPreviewThread, &panel);
+            StartDrawing(panel);
             return;
         }
         case gauge::PANEL_SERVICE_PRE_DRAW: {
             if (installedElement == nullptr) return;
             gauge::ElementHeader* element = FirstElement(gauge);
+            // Only a panel that is drawing follows its image's size.
+            const bool resized = thread.joinable() && ImageSizeChanged(*this, element);
+            if (resized) StopThread();
             panelElement = element;
+            if (resized) RestartAtImageSize(static_cast<UVN_UI&>(*this), *element->image);
             std::uint16_t inBitmap = kFrameInBitmap;
             if (drawState.compare_exchange_strong(inBitmap, kFrameTaken) && element != nullptr &&
                 element->image != nullptr)
